Clips at 29.97, 23.976 or 59.94 pictures a second are missed when the camera cuts after a whole number of minutes counted in pictures. Ten minutes counted at 30 pictures a second then last 600.6 s, too far from 600 s for the 10 min limit. If only one clip on a card is that long, the split evidence finds no limit there, although the camera did cut at one. Such lengths should count as common limits, so that a single clip is enough, and the evidence text should say so. Clips at true whole rates should be judged as before.

The candidate limits that LimitsOf builds include whole minutes, and today a minute there means exactly 60 s. The loop over kMinutes computes minutes * 60 * kSecond and keeps the limit if the longest clip does not pass it by more than one picture. StopsAt then grants a clip the same tolerance, one picture as long as it takes in that clip. That suits a camera that cuts by elapsed time, or one whose rate really is 25 or 30 pictures a second.

It does not suit a camera that counts pictures at a rate it merely calls 30. The usual broadcast rates are 1000/1001 of the round number, so 29.97 pictures a second is recorded where 30 is meant. A camera that cuts after 10 × 60 × 30 = 18000 pictures writes a clip of 600.6 s. The surplus is 0.6 s, and one picture takes about 0.0334 s, so the tolerance is far too small to cover it.

Take a card with two clips at 29.97 pictures a second, the first 600.6 s long and the second 200 s, neither near a common file size. In the present lines all.longest is 600.6 s and all.frame is about 0.0334 s, so the test against 600 s plus one picture fails and the 10 min candidate is dropped. The 15, 20 and 30 min candidates survive that test, but no clip stops at them.

The shared length does not rescue the pair. Its range runs from one picture below 600.6 s up to 600.6 s, and only the first clip lies in it. The rule for `least` asks for at least two clips unless the limit is a common one, so that candidate goes too. The earlier clip is left without a length limit, and the split evidence speaks against a link that the camera really made.

This matters beyond the one piece of evidence. The timecode evidence also asks JudgeSplit whether its answer is a definite no, so a wrong no probably weakens a second judgement as well. The case is not exotic either: a recording of two clips, one full and one remainder, is what a short session leaves on a card.

Widening the tolerance is the obvious shortcut, and I reject it. The surplus grows with the length: 0.06 s at one minute and 1.8 s at thirty, which is about 54 pictures at 29.97. A tolerance that covers this would also accept clips at 25 pictures a second that merely happen to end a little after a whole minute. The lengths in question are exact, so I would rather add exact limits and keep the tolerance of one picture.

The new limits therefore use the same minutes, multiplied by 1001 and divided by 1000. I keep the kind kMinutes for them. Limit::IsCommon accepts that kind, so one clip is enough, and StopsAt already gives that kind one picture of tolerance. A kind of their own would have to be declared in the shared header, and nothing here needs to tell the two apart after they are built, except the words they carry.

These limits must appear only where pictures really come at a slowed rate. IsSlowedFrame compares the average duration of a picture with the slowed duration for 24, 30, 48, 60, 120 and 240 pictures a second. For 30 the two durations are 33,333,333 ns and 33,366,666 ns, and I allow a quarter of the gap, 8,333 ns, on either side of the slowed one. That absorbs rounding of the average and still keeps the true rate out. A duration of 0, which a card without known lengths has, matches none of them.

I take the rate from all.frame, the picture duration of the longest clip. It is already measured for the minute test, and the clips judged together share a description, so their rates probably agree. The longest clip is also the one whose length decides which minutes survive, so the rate and the length come from the same place.

With the new lines the example resolves. IsSlowedFrame accepts 33,366,666 ns, and AddMinutes runs a second time with MinuteOf::kPictures. The 10 min candidate now lies at 600.6 s, so the longest clip does not pass it. The first clip stops there, one clip suffices, and the second at 200 s does not exceed it. The evidence agrees, and the limit is worded "10 min of counted pictures (600.60 s)". I put the seconds in the words because a reader who checks the clip's length would otherwise wonder why 600.6 s is called 10 min.

A contrasting card at exactly 25 pictures a second has a picture of 40,000,000 ns. IsSlowedFrame refuses it, so a first clip of 600 s meets the plain 10 min limit with the words "10 min", just as it does now, and a lone clip of 600.6 s gains no new limit. Drop-frame counting needs nothing new either: ten minutes of it are 17982 pictures, or 599.9994 s, which the plain limit accepts within one picture.

Order deserves care, because JudgeSplit takes the first limit that holds. Two clips of 600.6 s already share a length today, and that limit is worded by its seconds. I append the counted minutes after every other candidate, so such a pair still gets its answer from the shared length, with the same text. At one minute the plain and the counted ranges overlap slightly, between about 60.027 s and 60.033 s at 29.97, and the plain limit wins there for the same reason.

Both sorts of minute need the same loop and the same test against the longest clip, so I move the loop into AddMinutes and let MinutesLimit choose the length and the words. The comments need attention too: the summary at the top should mention counted minutes, the note on the tolerance should cover both sorts, and the notes on how many clips a limit needs and on the order of trying should say where the new limits stand.

The arithmetic is constant, so a few static_assert lines can pin the delicate part: the slowed durations for 24 and 30 are accepted, the true ones, 25 pictures a second and 0 are refused, and ten counted minutes are exactly 600,600,000,000 ns. A test of LimitsOf should use the card with 600.6 s and 200 s and expect one common limit that holds the first clip alone. Beside it, I would test JudgeSplit for agreement and wording on that pair, for the unchanged shared-length text on two clips of 600.6 s, and for no limit when a lone clip of 600.6 s runs at 25 pictures a second.

@@ -1,9 +1,10 @@
 /*
  * Finds where the clips of a card may have been cut into new files, and judges a pair of clips by
  * it. LimitsOf measures the largest and the longest clip. From that it builds candidate limits
- * from common file sizes, whole minutes, the longest length and the largest size. It keeps the
- * limits that enough clips stop at. JudgeSplit agrees when the earlier clip stops at one of its
- * card's limits that the later clip does not exceed.
+ * from common file sizes, whole minutes, the longest length and the largest size. Where pictures
+ * come a little slower than their rate is called, as 29.97 a second for 30, it adds whole minutes
+ * that are counted in pictures. It keeps the limits that enough clips stop at. JudgeSplit agrees
+ * when the earlier clip stops at one of its card's limits that the later clip does not exceed.
  */
 #include "workflow/evidence/split.h"
 
@@ -31,6 +32,32 @@
 constexpr Bound kSizes[] = {
     {2 * kGibibyte, "2 GiB"}, {4'000'000'000, "4 GB"}, {4 * kGibibyte, "4 GiB"}};
 constexpr std::int64_t kMinutes[] = {1, 2, 3, 5, 10, 15, 20, 30};
+constexpr Nanoseconds kMinute = 60 * kSecond;
+
+// Rates as cameras call them, in pictures a second. Beside each one there is a slowed one, of
+// 1000/1001 as many pictures: 29.97 for 30.
+constexpr std::int64_t kNamedRates[] = {24, 30, 48, 60, 120, 240};
+
+// How long the pictures run at a slowed rate that run for `length` at the named one.
+constexpr Nanoseconds Slowed(Nanoseconds length) { return length * 1001 / 1000; }
+
+// Whether pictures that take `frame` on average come at a slowed rate.
+constexpr bool IsSlowedFrame(Nanoseconds frame) {
+  for (const std::int64_t rate : kNamedRates) {
+    const Nanoseconds named = kSecond / rate;
+    const Nanoseconds slowed = Slowed(named);
+    // An average is seldom exact. A quarter of the way to the named rate keeps both apart: for 30
+    // pictures a second, 8,333 of 33,333 billionths of a second.
+    const Nanoseconds slack = (slowed - named) / 4;
+    if (frame >= slowed - slack && frame <= slowed + slack) return true;
+  }
+  return false;
+}
+static_assert(IsSlowedFrame(33'366'667) && !IsSlowedFrame(33'333'333));
+static_assert(IsSlowedFrame(41'708'333) && !IsSlowedFrame(41'666'667));
+// 25 pictures a second have no slowed rate, and 0 is no rate at all.
+static_assert(!IsSlowedFrame(40'000'000) && !IsSlowedFrame(0));
+static_assert(Slowed(10 * kMinute) == 600'600'000'000);
 
 // What the clips of a card measure.
 struct Measures {
@@ -67,7 +94,8 @@
   // A size limit is met anywhere from least to most, both included.
   if (!limit.IsLength()) return clip.size >= limit.least && clip.size <= limit.most;
   if (!clip.length) return false;
-  // Within one picture, as long as it takes in this clip.
+  // Minutes, of the clock or of counted pictures, are met within one picture, as long as it takes
+  // in this clip. The shared length has its slack in `least` already.
   const Nanoseconds slack = limit.kind == Limit::Kind::kMinutes ? clip.frame : 0;
   return *clip.length >= limit.least - slack && *clip.length <= limit.most + slack;
 }
@@ -102,6 +130,34 @@
   return fmt::format("{:.2f} s", static_cast<double>(length) / kSecond);
 }
 
+// What makes a minute of a limit.
+enum class MinuteOf {
+  // 60 s.
+  kClock,
+  // As many pictures as 60 s hold at the named rate. At the slowed one they run for 60.06 s.
+  kPictures
+};
+
+Limit MinutesLimit(std::int64_t minutes, MinuteOf of) {
+  const Nanoseconds length = minutes * kMinute;
+  if (of == MinuteOf::kClock)
+    return {Limit::Kind::kMinutes, length, length, fmt::format("{} min", minutes)};
+  const Nanoseconds counted = Slowed(length);
+  // "10 min of counted pictures (600.60 s)": the length shows why it is not 600 s.
+  return {Limit::Kind::kMinutes, counted, counted,
+          fmt::format("{} min of counted pictures ({})", minutes, LengthWords(counted))};
+}
+
+// Adds the limits of whole minutes that the longest clip does not pass by more than one picture.
+void AddMinutes(const Measures& all, MinuteOf of, std::vector<Limit>& limits) {
+  for (const std::int64_t minutes : kMinutes) {
+    Limit limit = MinutesLimit(minutes, of);
+    // For a longest clip of 10 minutes plus half a picture, the 10, 15, 20 and 30 minute limits
+    // stay.
+    if (all.longest <= limit.most + all.frame) limits.push_back(std::move(limit));
+  }
+}
+
 }  // namespace
 
 std::vector<Limit> LimitsOf(const std::vector<FamilyClip>& clips,
@@ -115,13 +171,7 @@
     if (all.largest <= bound.value)
       limits.push_back({Kind::kCommonSize, bound.value - kSizeSlack, bound.value, bound.words});
   }
-  for (const std::int64_t minutes : kMinutes) {
-    const Nanoseconds length = minutes * 60 * kSecond;
-    // For a longest clip of 10 minutes plus half a picture, the 10, 15, 20 and 30 minute limits
-    // stay.
-    if (all.longest <= length + all.frame)
-      limits.push_back({Kind::kMinutes, length, length, fmt::format("{} min", minutes)});
-  }
+  AddMinutes(all, MinuteOf::kClock, limits);
   if (all.longest != 0)
     limits.push_back(
         {Kind::kSharedLength, all.longest - all.frame, all.longest, LengthWords(all.longest)});
@@ -134,13 +184,17 @@
   if (near < kSizeSlack && all.largest >= kGibibyte)
     limits.push_back({Kind::kWideSize, all.largest - kSizeSlack, all.largest,
                       fmt::format("{} bytes", all.largest)});
+  // A camera that counts 18000 pictures for 10 minutes at 29.97 a second stops after 600.6 s. The
+  // rate of the longest clip stands for the card. These limits come last, so that any other limit
+  // that a clip stops at is tried before them.
+  if (IsSlowedFrame(all.frame)) AddMinutes(all, MinuteOf::kPictures, limits);
   std::vector<Limit> found;
   for (Limit& limit : limits) {
     for (const std::size_t i : card) {
       if (StopsAt(limit, *clips[i].traits)) limit.clips.push_back(i);
     }
-    // Limits that IsCommon accepts need one clip, the wide size needs three, and the others need
-    // two.
+    // Limits that IsCommon accepts, minutes of counted pictures among them, need one clip, the wide
+    // size needs three, and the others need two.
     const std::size_t least = limit.IsCommon() ? 1 : limit.kind == Kind::kWideSize ? 3 : 2;
     const bool isShared = limit.kind == Kind::kSharedSize || limit.kind == Kind::kWideSize;
     if (isShared && !IsSizeOfClips(limit, clips)) continue;
@@ -155,7 +209,8 @@
   const ClipTraits& second = family.Traits(behind);
   const std::string name = PrintablePath(family.clips[before].name);
   const Limit* exceeded = nullptr;
-  // Limits are tried in the card's order, and the first one that holds decides.
+  // Limits are tried in the card's order, and the first one that holds decides. Minutes of counted
+  // pictures stand last in it, so they decide only where no other limit holds.
   for (const Limit& limit : family.CardOf(before).limits) {
     if (!StopsAt(limit, first)) continue;
     // A limit the second clip exceeds decides nothing by itself. If no other limit holds, the last
